The cursor and hover part of an editable item can disagree with what is under the pointer. When a move step shifts or turns the item, the part is tested at a point that no longer lies under the pointer. When a gesture ends, by release or because a drag-and-drop started, the cursor keeps the gesture's shape and can stay that way while the pointer rests on the same part. A part changed by partPressed does not reach the cursor either. After each of these, hoverPart() and the cursor should match the item as it then lies, so users can trust the handles.

The cursor is meant to show the active part during a gesture and the hover part otherwise. hover() saves work by calling updateCursor() only when hitTest names a different part, or when the part is a rotate part. That shortcut is sound only if the cursor already shows m_hoverPart whenever no part is active. Several paths through the press, move and release handlers break that assumption, and hover() then has no reason to repair the cursor.

The release is the plainest case. Suppose a RotatePart drag, value 8, ends with the pointer strayed off the handle but still over the item. The last move has already stored NoPart in m_hoverPart. The release sets m_activePart to NoPart and resets the press data, but it never touches the cursor. The next hover gets NoPart from hitTest, which equals m_hoverPart, so updateCursor() is skipped and the rotate cursor stays over the body. With the new lines the release tests the part itself and calls updateCursor() once m_activePart is cleared, so the cursor is the one for NoPart straight away.

The second cause is coordinates. At the end of mouseMoveEvent the comment says that the part is tested again because the drag may have moved the item, yet the test uses m_currentPos. That point is in item coordinates and was valid before partDragged or the base handler ran. Take a movable item at scene position (100, 100), pressed at item point (50, 50) on its body, with a handle around item point (90, 50). Moving the pointer 40 to the right gives m_currentPos (90, 50), and the base handler then shifts the item to (140, 100). The present test asks about (90, 50) and reports the handle, although the pointer is again over (50, 50).

That wrong answer probably does more than change the cursor. The comment beside the started drag-and-drop says that a later move takes its part from the hover part, so a plain item move could turn into a handle gesture halfway through. I keep the pointer in scene coordinates before either branch runs and map it back afterwards. In the example this yields (50, 50) and hence NoPart.

I derive the scene point with mapToScene from the item position that the event already supplied, instead of reading event->scenePos(). This way the hit test still depends on a single position from the event, and an event built by hand with only pos() set is tested consistently. The release does the same with event->pos(), because partReleased or clickReleased may also rearrange the item. I do the release test before the base handler, next to the other state resets, so that nothing of the item is touched after the base handler returns.

One visible effect is that currentPos(), read after a move step has finished, now gives the pointer in the item's new coordinates. Inside partDragged it is unchanged. I leave m_lastPos alone: it is assigned before the remapping, and a subclass that moves itself can already choose it. OverlayItem and the photo items do so by passing a point mapped from the parent to setLastPos. Remapping the default as well would change the step that other subclasses compute, which is a separate question.

Two smaller places break the same assumption. A started drag-and-drop clears m_activePart and returns without updating the cursor, so I call updateCursor() there. I do not test the part again at that point, because the pointer may be anywhere once startDrag returns, and the next hover corrects m_hoverPart if it differs. partPressed may change m_hoverPart through its reference, and nothing after it reacts, so I update the cursor when the value differs. Making hover() update unconditionally would hide some of this, but it would set a cursor on every hover move and leave the wrong hit test in place.

Tests should pin down hoverPart() after a default move that carries the item past a handle's width, and the same after a partDragged that moves the item. They should also check the cursor shape after a handle drag that is released over the body, first without and then with a following hover event. A subclass whose partPressed replaces the part covers the press.

@@ -69,7 +69,9 @@
     const int part = hitTest(m_currentPos);
     if (part != m_hoverPart) {
         m_hoverPart = part;
-        // The rotate cursor is re-set even on the same part, since its angle follows the pointer.
+        // An unchanged part leaves the cursor alone. That is right only if the cursor shows
+        // m_hoverPart whenever no part is active, so the code that ends a gesture or changes
+        // m_hoverPart has to update the cursor itself.
         updateCursor();
     } else if (part & RotateMask) {
         // The rotate cursor turns with the pointer.
@@ -128,8 +130,11 @@
     if (m_hoverPart == NoPart && !wasSelected && isSelected())
         m_activePart = SelectPart;
     // partPressed takes the part by reference, so a subclass may change which part the press
-    // counts as.
+    // counts as. The cursor follows such a change.
+    const int testedPart = m_hoverPart;
     partPressed(m_hoverPart);
+    if (m_hoverPart != testedPart)
+        updateCursor();
 }
 
 void EditableGraphicsObject::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -158,12 +163,18 @@
                 // A started drag-and-drop ends the gesture, so a later move takes its part from
                 // the hover part again.
                 m_activePart = NoPart;
+                // With no part active, the cursor shows the hover part again. The next hover event
+                // corrects both if the pointer has gone elsewhere meanwhile.
+                updateCursor();
                 return;
             }
             m_activePart = previous;
         }
     }
 
+    // Either branch may move, turn or scale the item under the pointer. m_currentPos is in item
+    // coordinates and goes stale then, so the pointer is kept in scene coordinates.
+    const QPointF pointer = mapToScene(m_currentPos);
     if (m_activePart != NoPart) {
         takeFastDraw();
         m_lastPosSet = false;
@@ -177,12 +188,16 @@
     }
 
     // The part under the pointer is tested again, since the drag may have moved the item under it.
+    // The pointer is mapped back into the item as it lies now; m_lastPos keeps what the step chose.
+    m_currentPos = mapFromScene(pointer);
     m_hoverPart = hitTest(m_currentPos);
     updateCursor();
 }
 
 void EditableGraphicsObject::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Kept in scene coordinates, since the hooks may still rearrange the item.
+    const QPointF pointer = mapToScene(event->pos());
     if (m_activePart != NoPart)
         partReleased(m_activePart);
     else
@@ -194,6 +209,11 @@
     m_pressScreenPos = QPoint(0, 0);
     m_pressPos = m_lastPos = QPointF(0, 0);
     m_pressTimer.invalidate();
+    // The gesture no longer decides the cursor, so it goes back to the part under the pointer. A
+    // hover event on the same part would not do this, as hover() sees no change.
+    m_currentPos = mapFromScene(pointer);
+    m_hoverPart = hitTest(m_currentPos);
+    updateCursor();
     QGraphicsObject::mouseReleaseEvent(event);
 }
 
